When `computeRootZone` returns the `ZeroPawc` outcome, nothing in the result says why the root-zone water is zero. Rooting too shallow for a layer, uptake that misses the demand from the start, uptake that is no finite figure and a drying that never ends all look alike, so whoever reads the result cannot tell which soil or crop figure to correct.

For every `ZeroPawc` outcome, the result's `failure` text should state the reason, and name the layer when one layer's uptake is to blame. Outcomes, figures and pass counts must stay as they are.

`ZeroPawc` covers several quite different situations. `computeRootZone` sets it in two places: when `dryRootZone` returns false, and when the drying ends normally but `ProfilePAWC` comes out as zero, infinite or NaN. Both places store 0 in `ProfilePAWC` and return the zone, and neither writes `failure`. The outcome therefore tells the caller that there is no water to report, but not what led to it.

The information exists at the moment of the decision and is then lost. In the loop of `dryRootZone`, one condition joins two tests: whether `u.TotalUptake` is finite, and whether `zone.dryingPasses` has reached `kMaxDryingPasses`. Either one leads to the same `return false`. The `Uptake` value, which holds the uptake of each layer, is local to that function, so the caller cannot work out afterwards which layer went wrong.

The `failure` string in `RootZoneResult` is the natural place for the reason. The `fail` lambda already puts a plain sentence there for the `Failed` outcome, so the type needs no new member. I considered turning a broken drying into `Failed`, which would also carry a text. The present comment rules that out, because it says that such a drying is reported as zero PAWC and not as a failure. Callers that branch on the outcome must keep getting the same one.

For the drying itself, I replace the joined condition with a helper that takes the `Uptake` and the zone and returns an optional text, empty when another pass can be made. `dryRootZone` then returns an optional text too, empty on success, which is the same convention that `ComputeParameters` follows with its optional error. An enumeration of reasons would need a second step to turn it into words, and it would still have to carry the layer number separately.

The order of the two tests matters, so I keep it: finiteness comes first, then the pass limit. If the total is not finite, the helper looks for the first layer from the top whose own uptake is not finite and names it. It is possible that every layer is finite while the float total overflows, so there is a fallback text about the total. Both texts give the number of passes made, because a bad value before any pass points to the inputs, while one that appears later points to the drying.

A drying that ended by itself needs its own explanation. If `ProfilePAWC` is not finite, the text says that the water given up adds up to no finite figure. If no pass was made, the layers still hold the water they started with, and the uptake was below `demand * crop.UptakeRatio` from the beginning. If passes were made and the sum is still zero, the text says that the layers gave up nothing and gives the count. That last case is probably very rare, but it needs a truthful sentence all the same. This check has to run before `ProfilePAWC` is cleared, otherwise an infinite sum would look like an ordinary zero.

A profile with no rooted layer needs care, because it can arrive by either route. Its total uptake is 0, so with a positive demand and ratio the loop is never entered and the sum is zero. With a demand of 0, the comparison 0 < 0 is false, the loop is entered and it runs until the pass limit. In both cases the true reason is the shallow rooting depth. I therefore test `RootLayers == 0` in the one place that both routes go through, a lambda beside `fail`. Returning early for this case would be quicker, but it would change `dryingPasses` from 10000 to 0 for a zero demand, and I want the counts left alone.

Take a rooting depth of 100 mm with a daily demand of 5 and an `UptakeRatio` of 0.5. `layerCountOf(100)` is the floor of 0.33 + 0.5, which is 0, so no layer is rooted. The uptake of 0 is below 2.5, no pass is made and the sum is 0. Today the result is `ZeroPawc` with an empty `failure`. With the new lines it is still `ZeroPawc` with a `ProfilePAWC` of 0, and `failure` reads "the rooting depth is too shallow for a rooted layer".

Now take three rooted layers, the same demand and ratio, and a first pass after which the uptake of layer 2 is NaN. The total is NaN as well, the negated comparison lets it into the loop, and the present code returns false, which gives `ZeroPawc` and no text. The new code ends at the same point with `dryingPasses` at 1, and `failure` becomes "the water uptake of layer 2 is no finite figure (drying passes made: 1)".

The final decision can be written more simply once the lambda exists. Today the outcome is `Ok` when `ProfilePAWC` is not 0 and is finite. The new condition is the exact opposite: a sum that equals 0 or is not finite goes to the zero route, and anything else becomes `Ok`. A NaN does not equal 0, but the finiteness test catches it, so it is classified as before. The `Ok` route writes no text. The optional return type needs `<optional>`, and I also include `<string>` and `<utility>`, because this code uses `std::to_string` and `std::move` directly.

The soil state code calls `computeRootZone` and receives the text without any change on its side. Whether it shows `failure` for a zero PAWC, or reads it only for `Failed`, still has to be checked. It is also worth checking that nothing treats a non-empty `failure` as a sign of `Failed` without looking at the outcome.

Tests should pin down the text of each route that can be reached with real inputs: a rooting depth below 150 mm, once with a normal demand and once with a demand of 0, a demand too high for the uptake at the drained upper limit, and a NaN demand that spoils the first layer after one pass. Each of them should also assert the `ZeroPawc` outcome, a `ProfilePAWC` of 0 and the pass count, so that the wording cannot come at the price of a changed result. An ordinary profile should still give `Ok` with an empty `failure`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavik {
 
@@ -85,16 +88,38 @@
     return true;
 }
 
-// Dries the root zone one day's demand at a time while the uptake keeps up with it. False
-// when the uptake is no finite figure or the drying does not stop.
-bool dryRootZone(const cProfile& profile, const RootZoneCrop& crop, RootZoneResult& zone) {
+// Why the drying cannot go on from this uptake: it is no finite figure or the passes are used
+// up. Empty when another pass can be made.
+std::optional<std::string> dryingObstacle(const Uptake& u, const RootZoneResult& zone) {
+    if (!std::isfinite(u.TotalUptake)) {
+        const std::string rest = " is no finite figure (drying passes made: " +
+                                 std::to_string(zone.dryingPasses) + ")";
+        for (std::int16_t i = 1; i <= zone.RootLayers; ++i) {
+            if (!std::isfinite(u.LayerUptake[static_cast<std::size_t>(i)])) {
+                return "the water uptake of layer " + std::to_string(i) + rest;
+            }
+        }
+        // Finite layers can still add up to more than a float holds.
+        return "the total water uptake" + rest;
+    }
+    if (zone.dryingPasses >= kMaxDryingPasses) {
+        return "the water uptake has not fallen below the needed share of the daily demand after " +
+               std::to_string(kMaxDryingPasses) + " drying passes";
+    }
+    return std::nullopt;
+}
+
+// Dries the root zone one day's demand at a time while the uptake keeps up with it. Returns the
+// reason when the uptake is no finite figure or the drying does not stop, and nothing otherwise.
+std::optional<std::string> dryRootZone(const cProfile& profile, const RootZoneCrop& crop,
+                                       RootZoneResult& zone) {
     const double demand = static_cast<double>(crop.MeanDailyDemand);
     Uptake u = uptake(profile, crop, zone);
     // Negated so that a NaN total enters the loop and fails the finiteness test instead of ending
     // the drying as a success.
     while (!(static_cast<double>(u.TotalUptake) < demand * crop.UptakeRatio)) {
-        if (!std::isfinite(u.TotalUptake) || zone.dryingPasses >= kMaxDryingPasses) {
-            return false;
+        if (auto obstacle = dryingObstacle(u, zone)) {
+            return obstacle;
         }
         for (std::int16_t i = 1; i <= zone.RootLayers; ++i) {
             const auto at = static_cast<std::size_t>(i);
@@ -108,7 +133,7 @@
         ++zone.dryingPasses;
         u = uptake(profile, crop, zone);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The water each rooted layer gave up, and the profile's total.
@@ -124,6 +149,21 @@
     }
 }
 
+// Why a drying that ended by itself leaves a ProfilePAWC that is zero or no finite figure. Must
+// run before ProfilePAWC is cleared.
+std::string zeroSumReason(const RootZoneResult& zone) {
+    if (!std::isfinite(zone.ProfilePAWC)) {
+        return "the water given up by the rooted layers adds up to no finite figure";
+    }
+    // Without a pass every layer still holds the water it started with.
+    if (zone.dryingPasses == 0) {
+        return "the water uptake at the drained upper limit is already below the needed share of "
+               "the daily demand";
+    }
+    return "the rooted layers gave up no water (drying passes made: " +
+           std::to_string(zone.dryingPasses) + ")";
+}
+
 } // namespace
 
 RootZoneResult computeRootZone(cProfile& profile, std::int16_t depthMm,
@@ -146,6 +186,18 @@
         return zone;
     };
 
+    // Marks the zero PAWC, stores its reason and returns a copy of the result so far.
+    const auto zeroPawc = [&zone](std::string why) {
+        // With no rooted layer there is nothing to dry, whichever way the drying ended.
+        if (zone.RootLayers == 0) {
+            why = "the rooting depth is too shallow for a rooted layer";
+        }
+        zone.outcome = RootZoneResult::Outcome::ZeroPawc;
+        zone.failure = std::move(why);
+        zone.ProfilePAWC = 0;
+        return zone;
+    };
+
     const double rootingDepth = crop.RootDepthFactor * crop.RootDepth;
     // A rooting depth of 1000 mm gives floor(3.33 + 0.5) = 3 rooted layers, clamped to the
     // profile's layer count.
@@ -163,20 +215,16 @@
     if (!distributeRoots(zone, crop, depthMm, rootingDepth)) {
         return fail("the crop's rooting depth and root distribution give no roots");
     }
-    // A drying that cannot go on is reported as zero PAWC, not as a failure.
-    if (!dryRootZone(profile, crop, zone)) {
-        zone.outcome = RootZoneResult::Outcome::ZeroPawc;
-        zone.ProfilePAWC = 0;
-        return zone;
+    // A drying that cannot go on is reported as zero PAWC with its reason, not as Failed.
+    if (const auto obstacle = dryRootZone(profile, crop, zone)) {
+        return zeroPawc(*obstacle);
     }
     sumPawc(profile, zone);
     // A zero, infinite or NaN sum counts as zero PAWC and is stored as 0.
-    zone.outcome = zone.ProfilePAWC != 0.0F && std::isfinite(zone.ProfilePAWC)
-                       ? RootZoneResult::Outcome::Ok
-                       : RootZoneResult::Outcome::ZeroPawc;
-    if (zone.outcome != RootZoneResult::Outcome::Ok) {
-        zone.ProfilePAWC = 0;
-    }
+    if (zone.ProfilePAWC == 0.0F || !std::isfinite(zone.ProfilePAWC)) {
+        return zeroPawc(zeroSumReason(zone));
+    }
+    zone.outcome = RootZoneResult::Outcome::Ok;
     return zone;
 }
 
